When the main window's close button is pressed while a file dialog is open, the request is lost. The user answers or cancels the dialog, and the window is still there with no close question. The request should be remembered and carried out once the user has answered the file dialog. Pressing the button several times during one dialog must count as one request. A question the file dialog asks itself, such as whether to overwrite a file, should hold the close back too. Other modal dialogs keep getting the queued close they get today.

The filter already turns a close request for the main window into a queued `close()` when another window is modal. The exception is a file dialog: if `QApplication::activeModalWidget()` casts to `QFileDialog`, `nativeEventFilter` returns false and does nothing else. Qt itself drops a close request for a window that a modal dialog blocks, which is the reason this class exists. So in this branch the request disappears, and no trace of it is left for when the dialog ends.

The exception has a sound reason, which its comment gives: the file dialog runs a loop of its own inside the call that opened it. Closing the window from within that loop would run the close question, and perhaps the shutdown, underneath a caller that still waits for a file name. I therefore keep the rule that the window stays while the file dialog is open. What I change is what happens to the request afterwards: it should wait for the answer instead of vanishing.

There is a second hole in the same check. When a Qt file dialog asks whether to overwrite a file, the question is a message box with the file dialog as its parent. At that moment the active modal widget is the message box, the cast yields null, and today's code queues `close()` while the file dialog's loop is still running. If the close is to wait for file dialogs, the lookup has to recognise this case. `openFileDialog()` therefore walks from the active modal widget up through `parentWidget()` and returns the first visible `QFileDialog`. The visibility condition matters because a program may keep a finished dialog around as the parent of some later message box, and waiting on that one could last forever.

For the waiting itself I connect to the dialog's `finished` signal, which fires for an accepted and a cancelled dialog alike. Polling with a timer until no file dialog is modal would also work, but it wakes the program for nothing and has no natural end. Reacting only to acceptance would be wrong, since a user who pressed the close button and then cancels the dialog most likely still wants to leave. The close question remains the place to change one's mind.

The timing needs care, because `finished` is emitted while the dialog's loop is still unwinding. I make the connection queued, and its handler then goes through `queueClose()`, which queues once more with `QTimer::singleShot`. One queued step could still be dispatched in the loop's last pass if other events were already pending. The second step gives that loop the chance to end, so the opening call should normally have returned before `close()` runs.

The code that opened the dialog may also put up another file dialog straight away. For that reason `queueClose()` looks again when its timer fires: if `openFileDialog()` finds one, the request waits for that dialog, otherwise the window closes. This also covers an ordinary queued close that meets a file dialog opened in the meantime. The two helpers call each other, so one of them needs a forward declaration.

Repeated presses must not pile up, or each would leave its own connection and the user could face several close questions after one answer. A lambda cannot use `Qt::UniqueConnection`, so I mark the dialog with a dynamic property and return early if the mark is set. I prefer the dialog to the window as its carrier. If a dialog is destroyed without ever emitting `finished`, the mark and the connection go with it, the request is dropped, and the next press works normally. A mark on the window would stay set and block later requests. Since a dialog object can be shown again, the handler clears the mark, and `Qt::SingleShotConnection` removes the connection after its first use.

Take a save dialog that is open when the button is pressed twice, after which the user cancels. Under the present lines both calls return false, no timer starts, and the window remains. With the new code the first call sets the property and connects, the second finds the property set, and both return true. Cancelling emits `finished` once, which leads to one `close()`. With the overwrite question on top of the save dialog, the present lines start the zero timer immediately; the new ones wait for the save dialog beneath it.

The return value for the file dialog case changes from false to true. That is right, because the filter now takes charge of the request and Qt should not handle it as well. The window is still held through a `QPointer` and used as the context object, so destroying it first cancels the pending close in both helpers. For a modal message box with no file dialog among its parents, the path remains one zero timer followed by `close()`.

A test can drive the filter with a client message for a window that counts its close events, using a non-native `QFileDialog`. It should pin down that the count stays at zero while the dialog is open, becomes one after either accepting or cancelling, and is still one after several requests. Further cases worth having are a message box parented to the open file dialog, a dialog shown a second time with a new request, and a plain message box, which must still get its close without waiting.

@@ -1,13 +1,14 @@
 /*
  * Watches native X11 events for the main window's close request and, while another window is
- * modal, replaces it with a queued close(). Without XCB support nothing matches and events pass
- * through untouched.
+ * modal, replaces it with a queued close(). An open file dialog holds that close back until the
+ * user has answered it. Without XCB support nothing matches and events pass through untouched.
  */
 #include "platform/WindowCloseRequests.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Dynamic property that marks a file dialog a close request already waits for.
+constexpr char kCloseWaits[] = "hostCloseWaits";
+
 #ifdef KO_HAVE_XCB
 // Gives 0 when the server sends no reply, which isCloseRequest() takes as a reason to match
 // nothing. The reply is the caller's to free.
@@ -36,6 +40,46 @@
     return atom;
 }
 #endif
+
+// The file dialog the user still has to answer, or null. The active modal widget may be a question
+// of the dialog's own, such as whether to overwrite a file, so its parents are searched too.
+QFileDialog* openFileDialog() {
+    for (QWidget* widget = QApplication::activeModalWidget(); widget; widget = widget->parentWidget()) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        if (dialog && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
+void queueClose(const QPointer<QWidget>& window);
+
+// Queues the close once the dialog is accepted or cancelled. However many requests arrive
+// meanwhile, the mark lets only the first one connect. A dialog destroyed unanswered drops it.
+void closeAfter(QFileDialog* dialog, const QPointer<QWidget>& window) {
+    if (dialog->property(kCloseWaits).toBool()) return;
+    dialog->setProperty(kCloseWaits, true);
+    QPointer<QFileDialog> answered = dialog;
+    // Queued, because finished() comes while the dialog's own loop is still unwinding.
+    const auto type = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    QObject::connect(dialog, &QFileDialog::finished, window.data(), [answered, window] {
+        if (answered) answered->setProperty(kCloseWaits, QVariant());
+        queueClose(window);
+    }, type);
+}
+
+// Closing waits for the event loop, so no close handling runs inside the native filter. The
+// window as context drops the call if it is destroyed first.
+void queueClose(const QPointer<QWidget>& window) {
+    QTimer::singleShot(0, window, [window] {
+        if (!window) return;
+        // A file dialog may have opened since the close was queued.
+        if (QFileDialog* dialog = openFileDialog()) {
+            closeAfter(dialog, window);
+        } else {
+            window->close();
+        }
+    });
+}
 
 }  // namespace
 
@@ -76,14 +120,12 @@
     // _window is not null here, because isCloseRequest() matched its handle.
     if (!modal || modal == _window->windowHandle()) return false;
     // A file dialog runs a loop of its own inside the call that opened it: the window stays
-    // until the user has answered it.
-    if (qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) return false;
-    QPointer<QWidget> window = _window;
-    // Closing waits for the event loop, so no close handling runs inside the native filter. The
-    // window as context drops the call if it is destroyed first.
-    QTimer::singleShot(0, window, [window] {
-        if (window) window->close();
-    });
+    // until the user has answered it, and closes then.
+    if (QFileDialog* dialog = openFileDialog()) {
+        closeAfter(dialog, _window);
+    } else {
+        queueClose(_window);
+    }
     // True keeps Qt from handling the same request too.
     return true;
 }
